The key table says which command each key stands for, but what a command does is written separately in dispatch_key. The two have to be kept in step by hand, and a command that is in the table but has no branch in dispatch_key silently does nothing when its key is pressed.

Rework the command keys so that each listed key's command and its action are stated together, and so that a listed key without an action is refused at build time. F1, F2, F3, the cursor keys and unlisted keys must behave exactly as they do now.

Today a command key is described in two places. command_table pairs a KeyString with a Command, and command_for searches it. dispatch_key then takes that Command and runs a switch that knows what each value means. The table answers which command a key has and the switch answers what the command does, so anyone reading about F2 has to look at both.

The weak point is the end of dispatch_key. The switch has no default, and after it the function returns true. If someone adds an enumerator and a table row but forgets the case, the key is found, the switch matches nothing, and dispatch_key returns true as if the work had been done. A compiler may warn about an unhandled enumerator, but that depends on the warning flags. Without the warning the result is a key that looks registered and does nothing.

I want the row itself to carry the action. CommandRow gets a third member, run, with the same signature as dispatch_key: it takes the Monitor and the key, and returns false when the main loop should be left. Then dispatch_key only has to find the row and call run, and there is no second list to maintain. Keeping the bool convention matters, because the header promises that dispatch_key returns false for F1, and that result can now come straight from the action.

I make run a reference to a function and not a pointer. A pointer left out of a designated initialiser would become null, and the mistake would move from a key that does nothing to a crash on the key press. A reference member without an initialiser is ill-formed in an aggregate, so a row that omits .run does not compile. That is the build-time refusal I am after, and it needs no runtime check and no separate assertion.

One alternative is to keep the switch and add a default that reports the problem. That would still find the mistake only when somebody presses the key, and it would leave the two lists in place. Another is a second table from Command to action, which avoids naming the same action in all four cursor rows. It would bring back the same split, though, since a command could again be present in one table and missing from the other. Four rows that repeat one function name are a smaller cost, and a wrong name there stands right next to the command it contradicts.

The existing helpers need only small adjustments. calibrate_and_rebuild and help_and_restore take the key as an unnamed parameter and return true at the end, and their drawing steps keep their order. For F1 I add a small quit function that returns false. The cursor keys call adjust_null, which is declared void in the nulls header, so I wrap it in move_null, which passes the key on and returns true. The key has to travel through because adjust_null chooses the null and the direction from it.

The table names these functions, so they must be declared before it. I could keep the table at the top and add forward declarations, but that would be one more list of the same names. I move the table below the actions instead, with its comment about unlisted keys, and leave the row struct where it is. The order of the rows stays the same, although with seven different keys the order does not affect any result.

Both public functions need the same search, so I put it in row_for, which returns a pointer to the first matching row, or nullptr. command_for returns that row's command, or Command::none when there is no row. dispatch_key returns true when there is no row and otherwise returns what run gives. Returning a pointer is safe because the table is a namespace-scope constant and outlives every call.

Take F1, which is extended scan code 59. At present command_for gives Command::quit, the switch takes that case, and dispatch_key returns false. With the new lines row_for finds the F1 row, quit returns false, and dispatch_key returns the same value. For keys::up, the present code reaches adjust_null with that key, breaks, and returns true. In the new code move_null makes the same call and returns true.

The edge cases are the keys without a row. An empty poll has length 0, and Esc is the single character 27, so neither equals any of the listed extended keys. Today both give Command::none, the switch breaks, and the result is true. Afterwards row_for returns nullptr, so command_for still gives Command::none and dispatch_key returns true without touching the Monitor. If a key were ever listed twice, the first row would still win, as the header describes.

The signatures of command_for and dispatch_key do not change, and neither does the Command enum, so callers are unaffected. The program test already compares command_for with an expected command for a set of keys and runs main_loop, and both should pass as they are. A useful addition would call dispatch_key for every listed key and check that only F1 returns false, and that each cursor key moves the null it belongs to. That would catch a row whose command and action disagree, which the compiler cannot detect.

@@ -16,67 +16,73 @@
 struct CommandRow {
     KeyString key;
     Command command;
-};
-
-// Every key not listed does nothing: no key, plain characters (Esc, Enter, letters)
-// and the other function and cursor keys.
-constexpr CommandRow command_table[] = {
-    {.key = keys::f1, .command = Command::quit},
-    {.key = keys::f2, .command = Command::calibrate},
-    {.key = keys::f3, .command = Command::help},
-    {.key = keys::up, .command = Command::adjust_null},
-    {.key = keys::down, .command = Command::adjust_null},
-    {.key = keys::left, .command = Command::adjust_null},
-    {.key = keys::right, .command = Command::adjust_null},
+    // Carries the command out; false leaves the main loop at once. A reference, so that
+    // a row without its action does not compile.
+    bool (&run)(Monitor& m, KeyString key);
 };
 
 KeyString poll(Monitor& m) {
     return m.out.step([&] { return m.devices.poll_key(); });
 }
 
+bool quit(Monitor& /*m*/, KeyString /*key*/) {
+    return false;
+}
+
 // The rate group and the jump detector's stored steps run on across the calibration.
-void calibrate_and_rebuild(Monitor& m) {
+bool calibrate_and_rebuild(Monitor& m, KeyString /*key*/) {
     m.out.step([&](Screen& screen) { run_null_calibration(screen, m.devices, m.nulls); });
     m.out.clear();
     m.out.step([](Screen& screen) { draw_plot_axes(screen); });
     m.out.step([](Screen& screen) { draw_monitor_labels(screen); });
     start_monitor(m);
     show_null_readouts(m);
+    return true;
 }
 
-void help_and_restore(Monitor& m) {
+bool help_and_restore(Monitor& m, KeyString /*key*/) {
     m.out.step([&](Screen& screen) { run_help_viewer(screen, m.devices); });
     redraw_lower_labels(m.out);
+    return true;
+}
+
+bool move_null(Monitor& m, KeyString key) {
+    adjust_null(m, key);
+    return true;
+}
+
+// Every key not listed does nothing: no key, plain characters (Esc, Enter, letters)
+// and the other function and cursor keys.
+constexpr CommandRow command_table[] = {
+    {.key = keys::f1, .command = Command::quit, .run = quit},
+    {.key = keys::f2, .command = Command::calibrate, .run = calibrate_and_rebuild},
+    {.key = keys::f3, .command = Command::help, .run = help_and_restore},
+    {.key = keys::up, .command = Command::adjust_null, .run = move_null},
+    {.key = keys::down, .command = Command::adjust_null, .run = move_null},
+    {.key = keys::left, .command = Command::adjust_null, .run = move_null},
+    {.key = keys::right, .command = Command::adjust_null, .run = move_null},
+};
+
+// The first row of the key, or nullptr for a key not listed.
+const CommandRow* row_for(KeyString key) {
+    for (const CommandRow& row : command_table) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 Command command_for(KeyString key) {
-    for (const CommandRow& row : command_table) {
-        if (row.key == key) {
-            return row.command;
-        }
-    }
-    return Command::none;
+    const CommandRow* row = row_for(key);
+    return row != nullptr ? row->command : Command::none;
 }
 
 bool dispatch_key(Monitor& m, KeyString key) {
-    switch (command_for(key)) {
-        case Command::quit:
-            return false;
-        case Command::calibrate:
-            calibrate_and_rebuild(m);
-            break;
-        case Command::help:
-            help_and_restore(m);
-            break;
-        case Command::adjust_null:
-            adjust_null(m, key);
-            break;
-        case Command::none:
-            break;
-    }
-    return true;
+    const CommandRow* row = row_for(key);
+    return row == nullptr || row->run(m, key);
 }
 
 void enter_monitor(Monitor& m) {
